When a register that a user may only read has a log without its index file beside it, the refusal says to ask the database's owner but never says who that is. A user who owns the read-only file is told to ask himself. The message should give advice that fits each case.

The refusal raised by requireLogIndex explains why the log cannot be read and ends with fixed advice: ask the owner of the database to open and close it. It fills in only three paths: the file, its -wal and its -shm. Ownership is never looked at, so the last sentence is the same for everyone. A user on a shared folder has to find out whose file it is, and a user whose own file has lost its write permission is told to ask the owner, who is himself.

I keep the explanation and replace only the closing advice with a fourth argument, built by a small helper that calls stat on the register. If the file's uid equals geteuid(), the advice is to give himself the right to write the file, then open and close the database. Otherwise the present sentence stays, with the owner named in brackets. For the name I use userName rather than ownerName: JetFiles.h says it gives "o numerze <uid>" when the system knows no login name, which reads correctly after "użytkownika". ownerName would give a bare number there.

Take a file owned by anna and read by another login. Today the message ends "Poproś właściciela bazy, by ją otworzył i zamknął…"; with the change it ends "Poproś właściciela bazy (użytkownika anna), by ją otworzył i zamknął…". If anna opens her own file with mode 0444, she gets the same request today, and afterwards she reads "Plik bazy należy do Ciebie: nadaj sobie prawo do jego zapisu…".

If stat fails, for instance because the file has just vanished, no owner is known and the sentence stays exactly as it is now. The four values go into one arg call, so a percent sign in a path or login is not taken for a placeholder. The source and the file attached with withFile do not change. A test should pin the own-file advice with a register set to 0444, a non-empty -wal and no -shm in a writable folder. The named owner needs a second uid. Any existing check on the old closing sentence still has to be looked for.

@@ -110,6 +110,21 @@
         return false;
     replaceWithOwn(lockPath, path, readable ? &bytes : &lockFileMark());
     return true;
+}
+
+// What a user who may only read the register is told to do about its log: to ask the owner, named where he
+// is known, or, where the register is his own, to give himself the right to write it.
+QString logAdvice(const QString& path)
+{
+    struct stat st;
+    const bool known = ::stat(QFile::encodeName(path).constData(), &st) == 0;
+    if (known && st.st_uid == ::geteuid())
+        return QStringLiteral("Plik bazy należy do Ciebie: nadaj sobie prawo do jego zapisu, a potem "
+                              "otwórz i zamknij bazę. Program zapisze wtedy dziennik w bazie.");
+    const QString owner = known ? QStringLiteral(" (użytkownika %1)").arg(userName(st.st_uid)) : QString();
+    return QStringLiteral("Poproś właściciela bazy%1, by ją otworzył i zamknął: zapisze wtedy dziennik "
+                          "w bazie.")
+        .arg(owner);
 }
 
 } // namespace
@@ -196,10 +211,9 @@
         QStringLiteral("Plik bazy danych '%1' możesz tylko odczytywać, a obok niego leży dziennik '%2' "
                        "bez pliku indeksu '%3'. Program odczytałby ten dziennik tylko, tworząc ten "
                        "plik obok bazy, a plik pozostawiony przez kogoś, kto może bazę tylko "
-                       "odczytywać, nie pozwoliłby jej właścicielowi w niej zapisywać. Poproś "
-                       "właściciela bazy, by ją otworzył i zamknął: zapisze wtedy dziennik w bazie.")
+                       "odczytywać, nie pozwoliłby jej właścicielowi w niej zapisywać. %4")
             .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(path + QStringLiteral("-wal")),
-                 QDir::toNativeSeparators(path + QStringLiteral("-shm"))),
+                 QDir::toNativeSeparators(path + QStringLiteral("-shm")), logAdvice(path)),
         source)
         .withFile(path);
 }
